The lollop tests check how many turns the condition has right after it begins or is loaded, but no case starts a turn, so a lollop that wears off by itself is untested. Please cover the count over its life. A given length should replace the default for each kind of owner, go down at the start of turns, carry on after a load, and stay put for frames and for a repeated add. A lollop without limit should stay, and a refused one should do nothing. Running out should give the same look, dressing and level-up action as a removal.

The number of turns is the main thing a caller chooses about a lollop, and the present checks look at it only as a stored value. In the loop over the kinds of owner, savedTurns is compared with the expected default straight after the begin. In the load case it is compared with 5 straight after the block is read. Neither place starts a turn afterwards, so nothing shows that the number goes down or that it leads to an end.

That gap matters because wearing off is what normally happens to a player, whose default is 15 turns. If onEnterTurn stopped counting, or counted without ending, both checks would still pass. The player would then stay a creature until something else removed the condition.

The condition's header gives me the rules I can rely on. An active condition with turns left counts one down at the owner's start of turn, one at exactly 0 ends, and a negative count means no limit. The controller adds that an active condition is left as it is when it is added again, and that this still answers true.

I want to call the lollop's own onEnterTurn rather than the controller's. The controller runs the hook of all 37 conditions, and it runs them twice while the equipment carries sign 165. Going through it would make these cases depend on what the other conditions do at a turn's start, which has nothing to do with the lollop. lollopOf already gives me the condition object, and the hook is public there, so a small loop in the fixture is enough.

For reading the count in the new checks I prefer getRemainingTurns to savedTurns. The latter writes the condition through a serializer, and the header says that serialize also transforms an active condition again. That is probably meant for loading only, but several of the new checks compare the script notes afterwards, and a plain getter cannot disturb them. The existing savedTurns checks stay, since they also pin the saved position of the value.

One detail needs care. The wording "one turn less, or the end at exactly 0" most likely means that the turn which brings the count to 0 leaves the condition active and the next turn ends it. It could also be read as ending within the same turn. I do not want a test to settle that by guesswork, so the helper that runs a lollop out requires it to be active with exactly 1 turn left, and then allows at most two more starts of turn for the end. An early end fails, and so does one that never comes.

Take a player whose lollop begins with 3. Today nothing follows that number through any turns. With the new case, two starts of turn leave 1, the condition is still active, the notes are empty and no action has been requested. The next start of turn, or the one after it, ends the lollop. The notes are then "own,P", "attach sword,P,sword" and "attach amulet,P,amulet", and the only request is the level-up action for A1.

That case wears the amulet before the sword on purpose, so the order of the attach notes comes from the slots. It also fills the weapon animation after the begin and locks the motion. The play range has to survive the counted turns and be gone after the end, while the lock has to hold. These are the visible effects of an ending, and comparing them is how I show that running out goes through the whole of it and not just through a cleared flag.

An ended lollop is a trap of its own. It is inactive and probably has 0 turns left, and 0 is exactly the value that ends an active one. If the hook forgot to look at the active state, each further turn would dress the player again and start another action. Three more starts of turn after the end must therefore add no note and no request, and the action held must still be the first one.

The immune owner in the begin case meets the same trap from the other side. Its begin is refused, so it never becomes active, and its count has never been set. After the refusal I start two turns and expect the condition to be inactive, the notes still empty and no request made. No lollop earlier in that case comes near its end, so an empty request list is a fair expectation.

In the loop itself, two turns after the existing checks cover both sorts of length. A player's 15 becomes 13, and an owner with kNoLimit keeps -1 and stays active. The hallucination rows go through the same step, which is useful, because hiding the look must not affect the count. I do not add rows to the table: its owners take consecutive cells of row 3, the room is five cells wide there, and the five rows already fill it.

Given lengths get a case of their own with a player, an enemy and a non-player, each asked for 4 turns. Adding the lollop again with 9 must answer true, leave 4 and run no second look script. After it has run out, a new lollop with 6 must have 6 turns, so nothing of the old count remains. The number of driven actions grows by one per owner, which shows that each run-out ends once.

Frames and turns should also be kept apart. In the case about the driven action, the player's second lollop gets one update, after which the count must still be 15. One start of turn then makes it 14 and must leave the first action's updates at 4. The floor change that follows still ends an active lollop, so the later checks there keep their meaning.

Loading is the last piece. The loaded enemy L has 5 turns, and two starts of turn must make that 3 while the actor that saved the block keeps its 5. Saving L at that point and loading the block into a third actor must give 3 again, with the creature's look for that actor. Running L out then has to note "own,L" and start a single action, which shows that a loaded lollop ends like one that was begun. All of this rests on documented behaviour, so the cases should pass without any change to the condition, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The lollop: the creature's look, the player dressed again at its end, and the level-up action
-// the condition drives itself.
+// The lollop: the creature's look, the turns it lasts, the player dressed again at its end, and
+// the level-up action the condition drives itself.
 #include "game/actor/condition/LollopCondition.h"
 #include "engine/sprite/ZimObject.h"
 #include "engine/system/Text.h"
@@ -63,6 +63,25 @@
     // still read its action after the lollop has ended.
     CLollopCondition& lollopOf(CActor& actor) {
         return *actor.getConditionController().getCondition<CLollopCondition>();
+    }
+    // Starts that many turns for the lollop alone; the owner's other conditions don't hear them.
+    void enterTurns(CActor& actor, int32_t turns) {
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            lollopOf(actor).onEnterTurn();
+        }
+    }
+    // Starts turns until a lollop with a limit is over. It has to last until one turn is left; the
+    // end may then come with the turn that uses up the count or with the one after it.
+    void runOut(CActor& actor) {
+        CLollopCondition& lollop = lollopOf(actor);
+        ASSERT_GT(lollop.getRemainingTurns(), 0) << "only a lollop with turns left runs out";
+        enterTurns(actor, lollop.getRemainingTurns() - 1);
+        ASSERT_TRUE(lollop.isActive()) << "ended too early";
+        EXPECT_EQ(lollop.getRemainingTurns(), 1);
+        for (int32_t turn = 0; turn < 2 && lollop.isActive(); ++turn) {
+            lollop.onEnterTurn();
+        }
+        EXPECT_FALSE(lollop.isActive()) << "the turns are used up";
     }
 
     // Collects what the scripts note. notes also holds a "+Table" entry for each table bound,
@@ -117,6 +136,14 @@
         EXPECT_EQ(owner->getWeaponAnimation()->getPlayRangeList().empty(), c.transformed) << c.name;
         EXPECT_EQ(owner->getShieldAnimation()->getPlayRangeList().empty(), c.transformed) << c.name;
         EXPECT_TRUE(owner->isMotionLock()) << c.name;
+
+        // Two turns on, a limited lollop is two turns shorter and one without limit is unchanged,
+        // whether or not the look was held back.
+        enterTurns(*owner, 2);
+        EXPECT_EQ(lollopOf(*owner).getRemainingTurns(),
+                  c.turns == CConditionBase::kNoLimit ? CConditionBase::kNoLimit : c.turns - 2)
+            << c.name;
+        EXPECT_TRUE(owner->getConditionController().isCondition(21)) << c.name;
     }
 
     // The immune bit refuses the condition as a whole, so no look script runs either.
@@ -125,6 +152,11 @@
     probes.notes.clear();
     EXPECT_FALSE(immune->getConditionController().addCondition(21, 0));
     EXPECT_TRUE(probes.calls().empty());
+    // A lollop that never began has nothing to count and nothing to end.
+    enterTurns(*immune, 2);
+    EXPECT_FALSE(immune->getConditionController().isCondition(21));
+    EXPECT_TRUE(probes.calls().empty());
+    EXPECT_TRUE(requests.calls.empty());
 }
 
 TEST_F(LollopCondition, EndGivesTheOwnLookBackDressesThePlayerInOrderAndStartsTheLevelUpAction) {
@@ -170,6 +202,78 @@
     EXPECT_EQ(requests.calls.size(), 2u);
 }
 
+// The count running out goes through the same end as a removal: look, attach scripts, action.
+TEST_F(LollopCondition, ALollopWhoseTurnsRunOutEndsLikeARemovedOne) {
+    // Worn in the opposite order of the slots, as for the removal.
+    wear(*player, CItem::ItemType_Amulet, "amulet");
+    wear(*player, CItem::ItemType_Weapon, "sword");
+    ASSERT_TRUE(player->getConditionController().addCondition(21, 3));
+    giveRanges(*player->getWeaponAnimation(), {u"Wait"});
+    player->setMotionLock(true);
+    probes.notes.clear();
+
+    // The turns before the last only count.
+    enterTurns(*player, 2);
+    EXPECT_EQ(lollopOf(*player).getRemainingTurns(), 1);
+    EXPECT_TRUE(player->getConditionController().isCondition(21));
+    EXPECT_FALSE(player->getWeaponAnimation()->getPlayRangeList().empty());
+    EXPECT_TRUE(probes.calls().empty());
+    EXPECT_TRUE(requests.calls.empty());
+
+    runOut(*player);
+    const Lines dressed{"own,P", "attach sword,P,sword", "attach amulet,P,amulet"};
+    EXPECT_EQ(probes.calls(), dressed);
+    EXPECT_TRUE(player->getWeaponAnimation()->getPlayRangeList().empty());
+    EXPECT_TRUE(player->isMotionLock());
+    EXPECT_EQ(requests.calls, (Lines{std::string(kLevelUp) + " A1"}));
+    ASSERT_EQ(requests.driven.size(), 1u);
+    EXPECT_EQ(requests.driven[0]->starts, 1);
+    EXPECT_TRUE(errors.errors().empty());
+
+    // The condition is inactive now, so later turns must not end it a second time.
+    enterTurns(*player, 3);
+    EXPECT_EQ(probes.calls(), dressed);
+    EXPECT_EQ(requests.calls.size(), 1u);
+    EXPECT_EQ(lollopOf(*player).getLevelUpAction(), requests.driven[0]);
+}
+
+TEST_F(LollopCondition, AGivenLengthReplacesTheDefaultAndIsNotChangedByASecondAdd) {
+    struct Case {
+        const char* name;
+        int32_t ownerType;
+    };
+    const Case cases[] = {
+        {"player", CActor::ActorType_Player},
+        {"enemy", CActor::ActorType_Enemy},
+        {"non-player", CActor::ActorType_NonPlayer},
+    };
+    int32_t x = 1;
+    size_t ended = 0;
+    for (const Case& c : cases) {
+        const auto owner = actorAt({x++, 3}, c.ownerType);
+        dress(*owner, "O");
+        CConditionController& conditions = owner->getConditionController();
+        probes.notes.clear();
+        ASSERT_TRUE(conditions.addCondition(21, 4)) << c.name;
+        EXPECT_EQ(lollopOf(*owner).getRemainingTurns(), 4) << c.name;
+
+        // An active lollop is left as it is: neither a longer count nor a second look.
+        EXPECT_TRUE(conditions.addCondition(21, 9)) << c.name;
+        EXPECT_EQ(lollopOf(*owner).getRemainingTurns(), 4) << c.name;
+        EXPECT_EQ(probes.calls(), (Lines{"lollop,O"})) << c.name;
+
+        // With a given length the enemy and the non-player wear it off as the player does.
+        probes.notes.clear();
+        runOut(*owner);
+        EXPECT_EQ(probes.calls(), (Lines{"own,O"})) << c.name;
+        EXPECT_EQ(requests.driven.size(), ++ended) << c.name;
+
+        // The next lollop starts its own count.
+        ASSERT_TRUE(conditions.addCondition(21, 6)) << c.name;
+        EXPECT_EQ(lollopOf(*owner).getRemainingTurns(), 6) << c.name;
+    }
+}
+
 // A failed binding table used to leave the action held but never loaded or started, and the
 // condition drove it every frame; an unreadable attach script skips its item only.
 TEST_F(LollopCondition, AFailedAttachTableStillStartsTheLevelUpAction) {
@@ -219,6 +323,12 @@
     ASSERT_TRUE(conditions.addCondition(21, 0));
     conditions.update(0.25f);
     EXPECT_EQ(first->updates, 4);
+
+    // Frames and turns are apart: the update took no turn, and a turn drives no action.
+    EXPECT_EQ(lollopOf(*player).getRemainingTurns(), 15);
+    enterTurns(*player, 1);
+    EXPECT_EQ(lollopOf(*player).getRemainingTurns(), 14);
+    EXPECT_EQ(first->updates, 4) << "a turn is not a frame";
 
     // The floor change ends it: the new action is started and let go at once.
     conditions.onChangeFloor();
@@ -269,6 +379,23 @@
     EXPECT_EQ(probes.calls(), (Lines{"lollop,L"}));
     EXPECT_EQ(savedTurns(lollopOf(*loaded)), 5);
 
+    // The loaded count goes on by itself, and a later save takes the turns left by then.
+    enterTurns(*loaded, 2);
+    EXPECT_EQ(lollopOf(*loaded).getRemainingTurns(), 3);
+    EXPECT_EQ(lollopOf(*saved).getRemainingTurns(), 5);
+    const std::vector<uint8_t> later = saveBlock(loaded->getConditionController());
+    const auto again = enemy({2, 2}, "N");
+    probes.notes.clear();
+    ASSERT_TRUE(loadBlock(again->getConditionController(), later));
+    EXPECT_EQ(probes.calls(), (Lines{"lollop,N"}));
+    EXPECT_EQ(lollopOf(*again).getRemainingTurns(), 3);
+
+    // A loaded lollop runs out like one that was begun.
+    probes.notes.clear();
+    runOut(*loaded);
+    EXPECT_EQ(probes.calls(), (Lines{"own,L"}));
+    EXPECT_EQ(requests.driven.size(), 1u);
+
     // While the player hallucinates, a loaded non-player is left to the hallucination, which
     // shows it as the creature once.
     player->conditions.insert(6);
